The keyword template benchmarks time one character only: level 20, ten levels in each of two classes, with 40 items. A slowdown that grows with the inventory or with the levels therefore looks the same as a constant one. I want both templates, and their floors, also timed for characters with fewer levels and for characters with fewer and more items. Every row should report the length of the expanded text, so that growth in time can be set against growth in output. The existing benchmarks must keep their names and their character.

The benchmarks compare the time of ExpandTemplate with a floor, and they do so for a single character. Scope takes no parameters: its constructor adds 10 levels in each class and 40 items, and both numbers are literals in the loops. A row therefore gives one point, and one point says nothing about how the time changes when the character gets bigger.

That matters because of what the floor stands for. It sums every affect once and replaces every marker once, so its cost should follow the size of the character and of the text. If ExpandTemplate walks the inventory again for each keyword, its distance from the floor widens as items are added. At a fixed 40 items, that cannot be told apart from a constant overhead per marker.

The smallest step is to give Scope the two numbers it hard-codes. I put them in a small struct, Build, whose defaults are 10 levels per class and 40 items, and let the constructor take a Build with a default argument. The benchmarks that declare a plain `Scope scope;` keep compiling and get exactly the character they have today. A struct is better here than two int parameters, because a call with two bare integers is easy to write in the wrong order.

The alternative is to add arguments to the four existing benchmarks. Google Benchmark appends the arguments to the row name, so BM_ExpandStatBlockForm3 would become a name with a suffix, and any saved result or filter anchored on the exact name would stop matching. I prefer separate benchmarks with a Growth suffix beside the old ones. An unanchored filter such as BM_ExpandEveryKeyword will now select the growth rows as well, which is acceptable.

For the sizes, I move one axis at a time from the usual character. The rows are 1 and 5 levels per class with 40 items, then 10 levels per class with 10, 40 and 160 items. The row with 10 levels and 40 items repeats the fixed character, so each axis has its reference point inside the same series. A full product of three levels and three item counts would be nine rows per benchmark instead of five. Each run also builds a new Scope, so the extra rows would cost time and add little.

Take the row with 10 levels per class and 160 items. Under the present loop, the inventory is always 40 entries, and `kObjects[i % 10]` gives four of each object. With build.items at 160, the same expression gives sixteen of each, and at 10 it gives one of each. All the item counts are multiples of ten, so the mix of objects stays constant and only the amount changes. On the other axis, the row with 1 level per class turns the level-20 character into a level-2 one, where today the inner loop always runs ten times per class.

There is a lower bound to respect. The constructor equips ItemsCarried[0] and ItemsCarried[3] right after the item loop, so a character with fewer than four items would index past the end. The smallest row has ten items, so this does not occur, and I state the minimum in the comment on Build for whoever adds a row later. I do not add a runtime check to a benchmark fixture for a value that is fixed in the file.

The other parts of the character that the constructor adds stay as they are for every size: the skill picks and the spells. A level-2 character that keeps the same skill picks is not a realistic one, but here that is useful. If the spell list shrank along with the levels, the level axis would mix two effects. I say this in the comment too, so that nobody reads the low rows as typical low-level characters.

More items do not only mean more affects to sum. The floor counts an item that is not plain gear only while it is equipped, so many of the added weapons contribute no affects, yet a template that lists the inventory probably gets longer with each of them. A row that gets slower may simply be writing more text. For that reason every row reports text_bytes, the size of the expanded text. Dividing the time by it shows whether the cost per byte is flat.

The floor takes that size from its own ExpandMarkers call, and the real expansion takes it from ExpandTemplate. Both are evaluated after the timing loop, so they add nothing to the measured time. The two numbers should be equal for the same character, because the floor is probably compared with the real expansion before its loop starts. To avoid writing the counter in each benchmark, I move the timed loop of the real expansion into one function, ExpansionRun, which mirrors ExpansionFloor. BM_ExpandStatBlockForm3 and BM_ExpandEveryKeyword then call it and still time the same call on the same text.

The four growth benchmarks share their sizes, and these have to be identical for a floor row to be comparable with its expansion row. I therefore register them through one macro, BENCHMARK_GROWTH, which names the arguments class_levels and items and lists the five sizes once. Apply with a function would also work, but it has to spell the library's own benchmark type in its signature, whereas the macro only relies on the chained calls. BuildOfRow turns the two arguments of a row back into a Build, so the order of the arguments is interpreted in a single place.

There is no unit test to write for timings. What should hold is that the four old names still appear with the old character, and that each growth benchmark yields five rows. The 10 and 40 row should report the same text_bytes as the matching fixed benchmark, and floor and expansion should agree on text_bytes at every size. I still have to check that the two templates expand without an error at the new sizes, the level-2 character above all.

@@ -4,6 +4,10 @@
 // what any expansion has to do at least: every affect of the character summed
 // once by type and target with stacking, and the same markers found and replaced
 // by their texts, looked up by marker.
+// The growth benchmarks time the same two templates and their floors while one
+// size of the character changes: its levels, then its items. Every row gives the
+// length of the expanded text (text_bytes), as a longer inventory may also make
+// a longer text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +28,16 @@
                                 "Backpack",  "Rapier", "Dart",     "Explorer's Outfit", "Silk Rope (50 ft.)"};
 const char* const kSkills[] = {"Climb", "Jump", "Spellcraft", "Concentration", "Ride", "Swim", "Intimidate"};
 
+// The sizes of the character that the growth benchmarks change; skills and known
+// spells are the same at every size. At least 4 items: the first and the fourth
+// are equipped. Multiples of 10 keep the mix of kObjects.
+struct Build {
+  int levelsPerClass = 10;
+  int items = 40;
+};
+
 struct Scope {
-  Scope() {
+  explicit Scope(const Build& build = {}) {
     gConfigData = new TConfigData;
     gConfigData->ReadTextConfig((std::filesystem::path(VELLUMAR_SOURCE_DATA) / "default.vmc").string(), true);
     hero = new character("Bench");
@@ -35,10 +47,11 @@
     for (const char* name : {"Fighter", "Wizard"}) {
       const int index = gConfigData->FindClass(name, false);
       hero->CurrentClass = index;
-      for (int i = 0; i < 10; ++i) hero->AddLevel(index);
+      for (int i = 0; i < build.levelsPerClass; ++i) hero->AddLevel(index);
     }
     hero->RebuildFeatures();
-    for (int i = 0; i < 40; ++i) hero->ItemsCarried.AddObjectByName(kObjects[i % 10], false, false, 4, 1);
+    for (int i = 0; i < build.items; ++i)
+      hero->ItemsCarried.AddObjectByName(kObjects[i % 10], false, false, 4, 1);
     hero->ItemsCarried[0].EquipState = kEquipMainHand;
     hero->ItemsCarried[3].EquipState = kEquipWornArmor;
     for (const char* skill : kSkills) {
@@ -87,6 +100,13 @@
     benchmark::DoNotOptimize(sums.Sum(hero));
     benchmark::DoNotOptimize(ExpandMarkers(text, ready));
   }
+  state.counters["text_bytes"] = static_cast<double>(ExpandMarkers(text, ready).size());
+}
+
+// The expansion itself, to set against the floor of the same character and text.
+void ExpansionRun(benchmark::State& state, character& hero, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(hero.ExpandTemplate(text));
+  state.counters["text_bytes"] = static_cast<double>(hero.ExpandTemplate(text).size());
 }
 
 void BM_StatBlockForm3Floor(benchmark::State& state) {
@@ -97,8 +117,7 @@
 
 void BM_ExpandStatBlockForm3(benchmark::State& state) {
   Scope scope;
-  const std::string text = StatBlockTemplate(3);
-  for (auto _ : state) benchmark::DoNotOptimize(scope.hero->ExpandTemplate(text));
+  ExpansionRun(state, *scope.hero, StatBlockTemplate(3));
 }
 BENCHMARK(BM_ExpandStatBlockForm3)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +129,49 @@
 
 void BM_ExpandEveryKeyword(benchmark::State& state) {
   Scope scope;
-  for (auto _ : state) benchmark::DoNotOptimize(scope.hero->ExpandTemplate(scope.everyKeyword));
+  ExpansionRun(state, *scope.hero, scope.everyKeyword);
 }
 BENCHMARK(BM_ExpandEveryKeyword)->Unit(benchmark::kMicrosecond);
 
+// The rows of a growth benchmark: the levels change at 40 items, then the items
+// at 10 levels in each class; 10 and 40 is the character of the benchmarks above.
+#define BENCHMARK_GROWTH(function)          \
+  BENCHMARK(function)                       \
+      ->ArgNames({"class_levels", "items"}) \
+      ->Args({1, 40})                       \
+      ->Args({5, 40})                       \
+      ->Args({10, 10})                      \
+      ->Args({10, 40})                      \
+      ->Args({10, 160})                     \
+      ->Unit(benchmark::kMicrosecond)
+
+// The character of a growth benchmark's row.
+Build BuildOfRow(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StatBlockForm3FloorGrowth(benchmark::State& state) {
+  Scope scope(BuildOfRow(state));
+  ExpansionFloor(state, *scope.hero, StatBlockTemplate(3));
+}
+BENCHMARK_GROWTH(BM_StatBlockForm3FloorGrowth);
+
+void BM_ExpandStatBlockForm3Growth(benchmark::State& state) {
+  Scope scope(BuildOfRow(state));
+  ExpansionRun(state, *scope.hero, StatBlockTemplate(3));
+}
+BENCHMARK_GROWTH(BM_ExpandStatBlockForm3Growth);
+
+void BM_EveryKeywordFloorGrowth(benchmark::State& state) {
+  Scope scope(BuildOfRow(state));
+  ExpansionFloor(state, *scope.hero, scope.everyKeyword);
+}
+BENCHMARK_GROWTH(BM_EveryKeywordFloorGrowth);
+
+void BM_ExpandEveryKeywordGrowth(benchmark::State& state) {
+  Scope scope(BuildOfRow(state));
+  ExpansionRun(state, *scope.hero, scope.everyKeyword);
+}
+BENCHMARK_GROWTH(BM_ExpandEveryKeywordGrowth);
+
 }  // namespace
